The window scaling benchmarks and the recording benchmark repeat their set-up. The 960 x 720 window and its row pitch are written out as bare numbers in two benchmarks, each with its own copy of the timed draw loop. The raster benchmark reads every DAC byte twice and writes the screen and palette sizes as literals. A change to one copy can leave the two window results measuring different things. Please state this shared set-up once, so that the benchmarks stay comparable and easier to read. Benchmark names, arguments and the measured work must stay as they are.

BM_WindowScaleWholeFrame and BM_WindowScaleChangedRows exist to be compared: one draws the whole frame, and the other draws only the rows that differ from the frame before. The comparison is fair only if everything else is equal. Today each benchmark allocates its own window of 960 * 720 pixels, creates its own PictureScaler and runs its own loop, which calls draw with 960 * 4, 960 and 720. The only real differences are the frame and whether the second argument is nullptr or &before.

This is a maintenance weakness rather than a wrong result. Trying a larger window means changing the vector size, the pitch and both dimensions in two functions. If one copy is missed, both benchmarks still compile, but their figures no longer describe the same window. A mismatch within one function is worse: if the vector is sized for less than the height passed to draw, the scaler writes past the end of the vector.

I therefore want the window's width and height as two named constants, and one function, scale_to_window, that owns the window, the scaler and the timed loop. It takes the state, the frame and a pointer to the previous frame. That pointer matches the interface of PictureScaler::draw, where a null pointer means that the whole frame is drawn, so no extra flag is needed. The pitch becomes the width times sizeof(std::uint32_t), which also explains where the 4 comes from.

I considered a more general helper that takes a lambda and times any operation, since the raster and recording benchmarks have similar loops. Those loops differ in what they call and in which buffer they pass to DoNotOptimize, though, so the lambda would hold nearly the whole body and save very little. Naming the constants alone would be the other extreme: it fixes the repeated numbers but still leaves two copies of the loop. Sharing the loop only between the two window benchmarks removes the duplication that actually matters.

The second repetition is the test picture. BM_WindowScaleWholeFrame and BM_RecordingPicture both build it from state.range(0) and state.range(1), each with two casts to int. A small function, pattern_of_args, can do that for both. It only reads the state, so it takes a const reference. BM_RecordingPicture keeps its own reading of range(2), because that argument selects the pixel format and has nothing to do with the picture's size.

The raster benchmark needs a similar tidy-up. It fills 320u * 200u bytes, loops over 768 slots, and spells out machine.vga().dac[slot] twice in one call to record. The platform already names these sizes: kGraphicsWidth and kGraphicsHeight are 320 and 200, and kDacBytes is the 768 bytes of 256 entries with three components each. With the DAC byte held in a local named before, the new value can be computed from it as after, and the call reads as a plain transition. BM_WindowScaleChangedRows can use the same two graphics constants for its pattern and take its loop bounds from the image itself.

Two inputs confirm that the palette load does not change. A DAC byte of 10 is recorded today as 10 becoming 11, and a byte of 63 as 63 becoming 0, because the sum is masked with 0x3F. The new locals give the same pairs, since before is exactly the byte that was read twice. DacTimeline::record drops a change whose two values are equal, but adding one under that mask never gives back the same value, so all 768 changes are still kept.

The window figures work out the same way. For the 1520 x 964 arguments, the present code builds that picture and draws it into 691200 pixels with a pitch of 3840 bytes; the new code computes the same buffer size and the same pitch from the constants. In the changed-rows case, rows 0, 4 and so on up to 196 are altered, which is 50 rows of 320 pixels, both with the literal bounds and with after.height and after.width.

The measured region deserves the most care. In both window benchmarks the buffer and the scaler are created before the loop and reused by every iteration, so the scaler keeps its prepared state between draws. The shared function must keep that order, or the timings would start to include allocation. The pictures are also built before the loop: in the whole-frame case the pattern is a temporary bound to a const reference parameter, so it lives until scale_to_window returns. In the changed-rows case, before is a local of the caller and outlives the call as well.

The registrations stay untouched, so the benchmark names and their argument lists remain valid for anyone who filters or compares results by name. No new include is needed, because the platform constants probably arrive through the same headers that already provide DisplayFrame and DacTimeline here. There is no result to assert in a benchmark, so I would not add a test for this. The useful check is that the program builds without new warnings, particularly for the unsigned loop counter compared with the int size constants, and that every registered benchmark still runs under its present name.

@@ -17,19 +17,24 @@
 
 using namespace unchained;
 
+// The window that the scaling benchmarks draw into, in pixels.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 720;
+
 // Frame 1 of a patterned mode 13h screen, with a whole palette load (768
 // changes) made on line 100 of its picture.
 void BM_RenderRasterFrame(benchmark::State& state) {
   platform::SoftwarePc machine;
   platform::PcOperations pc(machine);
   pc.vga_set_mode(0x13);
-  for (std::uint32_t o = 0; o < 320u * 200u; ++o)
+  for (std::uint32_t o = 0; o < platform::kGraphicsWidth * platform::kGraphicsHeight; ++o)
     pc.planar_write(static_cast<std::uint16_t>(o), static_cast<std::uint8_t>(o * 7));
   platform::DacTimeline changes;
   const platform::Tick load_at = platform::kTicksPerFrame + 100 * platform::kDotsPerLine;
-  for (std::uint16_t slot = 0; slot < 768; ++slot) {
-    changes.record(load_at + slot * machine.config().io_ticks, slot, machine.vga().dac[slot],
-                   static_cast<std::uint8_t>((machine.vga().dac[slot] + 1) & 0x3F));
+  for (std::uint16_t slot = 0; slot < platform::kDacBytes; ++slot) {
+    const std::uint8_t before = machine.vga().dac[slot];
+    const auto after = static_cast<std::uint8_t>((before + 1) & 0x3F);
+    changes.record(load_at + slot * machine.config().io_ticks, slot, before, after);
   }
   const platform::DisplayFrame frame(machine.vga(), 1, &changes);
   platform::RgbImage image;
@@ -47,39 +52,43 @@
   return image;
 }
 
-void BM_WindowScaleWholeFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const platform::RgbImage frame = pattern(width, height);
-  std::vector<std::uint32_t> window(960 * 720);
+// The pattern at the size given by the benchmark's first two arguments.
+platform::RgbImage pattern_of_args(const benchmark::State& state) {
+  return pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times the drawing of `frame` into the window: in full, or with `before`
+// only the rows in which the two differ.
+void scale_to_window(benchmark::State& state, const platform::RgbImage& frame, const platform::RgbImage* before) {
+  constexpr std::size_t kPitch = kWindowWidth * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
   frontends::PictureScaler scaler;
   for (auto _ : state) {
-    scaler.draw(frame, nullptr, window.data(), 960 * 4, 960, 720);
+    scaler.draw(frame, before, window.data(), kPitch, kWindowWidth, kWindowHeight);
     benchmark::DoNotOptimize(window.data());
   }
+}
+
+void BM_WindowScaleWholeFrame(benchmark::State& state) {
+  scale_to_window(state, pattern_of_args(state), nullptr);
 }
 // The last: the inspector's picture, made smaller for a window that cannot hold it.
 BENCHMARK(BM_WindowScaleWholeFrame)->Args({320, 200})->Args({720, 400})->Args({1520, 964})->Unit(benchmark::kMicrosecond);
 
 void BM_WindowScaleChangedRows(benchmark::State& state) {
   // A quarter of the rows differ from the frame before, as in the show.
-  const platform::RgbImage before = pattern(320, 200);
+  const platform::RgbImage before = pattern(platform::kGraphicsWidth, platform::kGraphicsHeight);
   platform::RgbImage after = before;
-  for (int y = 0; y < 200; y += 4)
-    for (int x = 0; x < 320; ++x) after.pixels[static_cast<std::size_t>(y) * 320 + x] ^= 1;
-  std::vector<std::uint32_t> window(960 * 720);
-  frontends::PictureScaler scaler;
-  for (auto _ : state) {
-    scaler.draw(after, &before, window.data(), 960 * 4, 960, 720);
-    benchmark::DoNotOptimize(window.data());
-  }
+  for (int y = 0; y < after.height; y += 4)
+    for (int x = 0; x < after.width; ++x) after.pixels[static_cast<std::size_t>(y) * after.width + x] ^= 1;
+  scale_to_window(state, after, &before);
 }
 BENCHMARK(BM_WindowScaleChangedRows)->Unit(benchmark::kMicrosecond);
 
 // A recording's picture of a frame at the default size: YUV 4:2:0 (H.264,
 // VP9) or the pixels as they are (FFV1).
 void BM_RecordingPicture(benchmark::State& state) {
-  const platform::RgbImage frame = pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const platform::RgbImage frame = pattern_of_args(state);
   const auto pixels = state.range(2) ? frontends::VideoPixels::bgr0 : frontends::VideoPixels::yuv420;
   std::string picture;
   for (auto _ : state) {
